The grid tests type into cells, post and cancel, but they ask neither whether the grid regards the current row as typed nor what happens when that row is posted on the way to an operation that refills the table. Callers depend on both answers: a wrong one loses typed text or posts a row that nobody changed.

Cover when a row counts as typed, including text retyped as it was, a new row and the change notification. Cover posting it on the way: nothing typed, an open editor, a refusal and its correction, and a sorted grid.

The present tests judge an edit by the table and by whether the grid's editor is open. After the keys "7" and "5", `TypingAndEnterPostTheRow` checks that the state is `dsEdit`, and after Enter it checks the posted text. The grid gives a finer answer of its own through `TypedRow()`, and none of the lines I am touching ask for it.

The difference matters because `dsEdit` only says that an edit has begun. `TypedRow()` is declared to be true when the in-place editor, or a cell written since the edit began, holds a text other than the posted one. A row can therefore be in editing without being typed, and a test that looks only at `State()` cannot tell the two apart.

`PostTypedRowOnTheWay()` builds on that answer. It is meant for the moment before a filter, a formula or a tick in the tree refills the table, and it returns false when the post is refused. If it misses the text in an open editor, the refill discards what the user typed. That is the costliest failure here, so it gets a test in which the editor is still open at the call.

I start with the tests that already pass through the interesting states. In the typing test, `TypedRow()` should be true once the editor holds "75" over the posted "1". In the Escape test the editor closes and leaves "9" in the row while "1" is still the posted value, so the answer must stay true with no editor open. After the final Escape restores "1", it must be false.

The Escape test is a good place for this because it separates the two sources of the answer. With the hook removed, Enter only closes the editor. An implementation that looked at the editor alone would answer false at that point, although "9" is still waiting to be posted.

The opposite case needs a test of its own, with a cell posted as "1". Typing "1" on the grid opens the editor with the text "1", which equals the posted text, so the row is not typed. Typing "2" makes the text "12" and the answer true; Backspace brings back "1" and the answer false. Under the present checks none of these three steps is distinguished.

In that test I also close the editor through `HideEditor()`, which writes "1" into the row. The answer should still be false, because the written cell equals the posted one. I do not assert whether the table would post such a row, since the declarations leave that less clear than the typed state itself.

For the notification I record `grid.TypedRow()` whenever `TypedRowChanged` arrives and compare the last recorded value. I avoid an exact number of signals, because the declared promise is only that the answer turned. The connection uses a local `QObject` as its context, so it ends with the test body and cannot reach a dead local while the fixture's grid is being destroyed.

The posting test begins with nothing typed, where the call should return true and `AfterPost` should not run. Then "5" is typed over "2" in display row 1 and the call is made with the editor still open. I expect one post, the text "5", the state `dsBrowse`, and both the table and the grid still on row 1.

The refusal needs the same `BeforePost` hook that `ARefusedPostKeepsTheUserOnTheRowInEditing` defines locally. Copying the lambda would leave two versions of one rule, so I move it into the fixture as `RefuseUnnamedRows`, with `refusals` as a member. The existing test keeps its exact counts of 1 and 2, because the hook still counts once per refusal and every test gets a fresh fixture. `refusals` is declared before `table`, so it outlives the table that holds the hook.

For the refused post, Backspace turns the name "a" into an empty text and the call must return false. The table and the grid stay on row 0, the state stays `dsEdit`, and the row still counts as typed. I check only that at least one refusal was counted, since the method is declared not to repeat a refusal already told. Whether the editor survives the refusal is also not promised, so I call `HideEditor()` before typing "z" and then expect the second call to succeed.

In a sorted grid the display row and the table row differ, and that is where a focus error would show. With "b", "c" and "a" added and the name column sorted ascending, display row 0 is table row 2. Renaming that record to "z" can move it in the display. I therefore compare `FocusedRowIndex()` with `DisplayRowOfRecord(2)`, which pins down that the focus follows the record without fixing a display position.

A new row has no earlier posted text, so it deserves its own case. Right after `Append` nothing has been typed and the answer should be false; after "n" it should be true, and posting on the way should leave two records. A second appended row is typed into and then abandoned with two Escapes, after which the count must still be two and the answer false.

All of this goes through real key events and public members, as the rest of these tests do. I considered calling `table.CheckBrowseMode()` in place of the grid's method, but the fixture's Enter hook already uses that call, and it would leave the grid's own promise untested. The opening comment gains a mention of the new subject so that its summary of the coverage stays true.

@@ -3,7 +3,8 @@
  * GridTest fixture declares a hidden key and three labelled fields, and installs an OnKeyDown hook
  * through which Enter posts. Each test adds rows with Add and then calls Show, which generates the
  * columns and binds the table. The tests cover header captions, typing, Enter, Escape, row moves
- * and refused posts; sorting by header clicks with and without OnCompare; best-fit widths and the
+ * and refused posts; when a row counts as typed, and posting it on the way to a refill of the
+ * table; sorting by header clicks with and without OnCompare; best-fit widths and the
  * corner button; the buffer guard; the cell-colour hook; and layout storage under a BkConfig
  * string ID.
  */
@@ -102,6 +103,18 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // As a frame's check does: a row whose name is blank is refused, and each refusal is counted.
+    void RefuseUnnamedRows()
+    {
+        table.BeforePost = [this](TMemTable& ds) {
+            if (!ds.FieldByName("ParamName").AsString().trimmed().isEmpty())
+                return true;
+            ++refusals;
+            return false;
+        };
+    }
+
+    int refusals = 0;
     TMemTable table;
     TBK_dxDBGrid grid;
 };
@@ -139,6 +152,7 @@
     QTest::keyClicks(&grid, "7");
     ASSERT_NE(Editor(), nullptr);
     QTest::keyClicks(Editor(), "5");
+    EXPECT_TRUE(grid.TypedRow());
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_FALSE(grid.Editing());
@@ -156,6 +170,8 @@
     QTest::keyClicks(&grid, "9");
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    // No editor is open now, yet the row still holds a text that differs from the posted "1".
+    EXPECT_TRUE(grid.TypedRow());
     // Closing the editor wrote "9" into the row, but nothing posted it: the hook is gone.
     EXPECT_EQ(table.RowText(0, 2), "9");
 
@@ -170,6 +186,7 @@
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table.RowText(0, 2), "1");
+    EXPECT_FALSE(grid.TypedRow());
 }
 
 TEST_F(GridTest, MovingToAnotherRowPostsTheEdit)
@@ -192,13 +209,7 @@
 {
     Add("a", "1");
     Add("b", "2");
-    int refusals = 0;
-    table.BeforePost = [&](TMemTable& ds) {
-        if (!ds.FieldByName("ParamName").AsString().trimmed().isEmpty())
-            return true;
-        ++refusals;
-        return false;
-    };
+    RefuseUnnamedRows();
     Show();
     Focus(0, 1);
     QTest::keyClick(&grid, Qt::Key_Return);  // Enter opens the editor
@@ -218,6 +229,139 @@
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(table.RowText(0, 1), "a");
+    EXPECT_FALSE(grid.TypedRow());
+}
+
+TEST_F(GridTest, RetypingThePostedTextLeavesTheRowUntyped)
+{
+    Add("a", "1");
+    Show();
+    Focus(0, 2);
+    EXPECT_FALSE(grid.TypedRow());
+    // The editor opens with "1", the very text the row was posted with.
+    QTest::keyClicks(&grid, "1");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_FALSE(grid.TypedRow());
+    QTest::keyClicks(Editor(), "2");
+    EXPECT_TRUE(grid.TypedRow());
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_FALSE(grid.TypedRow());
+
+    // Writing the same text into the row does not make it typed either.
+    grid.HideEditor();
+    EXPECT_FALSE(grid.TypedRow());
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(table.RowText(0, 2), "1");
+}
+
+TEST_F(GridTest, TheGridTellsWhenTheRowTurnsTypedAndBack)
+{
+    Add("a", "1");
+    Show();
+    Focus(0, 2);
+    bool told = false;
+    QObject listener;  // ends the connection with the test body
+    QObject::connect(&grid, &TBK_dxDBGrid::TypedRowChanged, &listener, [&] { told = grid.TypedRow(); });
+    QTest::keyClicks(&grid, "4");
+    QApplication::processEvents();
+    EXPECT_TRUE(told);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(table.RowText(0, 2), "4");
+}
+
+TEST_F(GridTest, PostingOnTheWayTakesTheTextOfTheOpenEditor)
+{
+    Add("a", "1");
+    Add("b", "2");
+    int posts = 0;
+    table.AfterPost = [&](TMemTable&) { ++posts; };
+    Show();
+    Focus(1, 2);
+    // Nothing is typed yet: nothing is posted, and nothing stands in the way.
+    EXPECT_TRUE(grid.PostTypedRowOnTheWay());
+    EXPECT_EQ(posts, 0);
+
+    QTest::keyClicks(&grid, "5");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(grid.PostTypedRowOnTheWay());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RowText(1, 2), "5");
+    EXPECT_FALSE(grid.TypedRow());
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(grid.FocusedRowIndex(), 1);
+}
+
+TEST_F(GridTest, ARefusalOnTheWayKeepsTheTypedRowUntilItIsCorrected)
+{
+    Add("a", "1");
+    Add("b", "2");
+    RefuseUnnamedRows();
+    Show();
+    Focus(0, 1);
+    QTest::keyClick(&grid, Qt::Key_Return);  // Enter opens the editor
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_FALSE(grid.PostTypedRowOnTheWay());
+    EXPECT_GE(refusals, 1);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table.CurrentRow(), 0);
+    EXPECT_EQ(grid.FocusedRowIndex(), 0);
+    EXPECT_TRUE(grid.TypedRow());
+
+    // With a name typed again, the same row goes through.
+    grid.HideEditor();
+    QTest::keyClicks(&grid, "z");
+    EXPECT_TRUE(grid.PostTypedRowOnTheWay());
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RowText(0, 1), "z");
+    EXPECT_FALSE(grid.TypedRow());
+}
+
+TEST_F(GridTest, PostingOnTheWayKeepsTheFocusOnTheRecordOfASortedGrid)
+{
+    Add("b", "");
+    Add("c", "");
+    Add("a", "");
+    Show();
+    grid.SetColumnSort(1, TColumnSort::csUp);
+    Focus(0, 1);
+    ASSERT_EQ(table.CurrentRow(), 2);  // "a" shows first and was added last
+    QTest::keyClicks(&grid, "z");
+    EXPECT_TRUE(grid.PostTypedRowOnTheWay());
+    EXPECT_EQ(table.CurrentRow(), 2);
+    EXPECT_EQ(table.RowText(2, 1), "z");
+    // Wherever the new name puts the record, the focus is on it.
+    EXPECT_EQ(grid.FocusedRowIndex(), grid.DisplayRowOfRecord(2));
+}
+
+TEST_F(GridTest, ANewRowIsTypedOnlyOnceItHoldsText)
+{
+    Add("a", "1");
+    Show();
+    Focus(0, 1);
+    table.Append();
+    ASSERT_EQ(grid.FocusedRowIndex(), 1);
+    grid.SetFocusedColumn(1);
+    EXPECT_FALSE(grid.TypedRow());
+    QTest::keyClicks(&grid, "n");
+    EXPECT_TRUE(grid.TypedRow());
+    EXPECT_TRUE(grid.PostTypedRowOnTheWay());
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RowText(1, 1), "n");
+
+    // Another new row, given up: one Escape for the editor, one for the row.
+    table.Append();
+    grid.SetFocusedColumn(1);
+    QTest::keyClicks(&grid, "m");
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid.TypedRow());
+    EXPECT_EQ(table.RecordCount(), 2);
 }
 
 TEST_F(GridTest, ADisabledEditorStaysClosed)
